When video_mix rejects its command line or an input, the message often does not say what is at fault. One text covers all sizes and RATE, "cannot open an input" could mean either file, and a read error is reported as an incomplete last picture. With eleven positional arguments, the user has to guess. These messages should give the argument's name from the usage line and the value that was passed, and a read error should have its own text. Which values and files are accepted, and the failure exit status, must stay as they are.

The program takes eleven positional arguments, and seven of them are numbers that go through Number. That function receives only the text of the argument, so when the value is below 1 or above MAX_SIDE it can only print the general sentence that sizes and RATE must lie between 1 and 16384. The reader then has to check seven values by eye. The usual mistake with such a command line is one argument left out and another one too many, and then the position is exactly what the user needs to know.

The two input files have the same problem. The check after fopen says "cannot open an input", and ReadPicture says "an input does not end with a whole picture", although the code knows at both points which input it is working on. ReadPicture also joins two different failures in one condition: a partial last picture and a set ferror. A path that opens but cannot be read, such as a directory on Linux, is therefore reported as a file of the wrong length, which sends the user looking at the sizes instead of the path.

The cause is that the position of the argument is lost before the message is written. I therefore pass argv and the position down and let one helper, DieOfArgument, look up the name and print it together with the value. The names are those of the usage line, so the user can match the message against that line directly. The table starts with the program's own name, so that its indices equal those of argv and no offset is needed.

The alternative is to give Number a name string at each call. That works for RATE and the output sizes, but the input sizes are read in a loop over i, where the name would have to be assembled or chosen by a condition. The loop already computes 3 * i + 2 and 3 * i + 3, so the position is the natural thing to hand over. For the same reason ReadPicture takes the array and the index i: the path of input i stands at 3 * i + 1, as it does in main, and INPUT needs no further member.

If the user forgets IN1's path and adds something at the end, a number takes the place of the path and the later arguments move up by one. If the user instead puts b.yuv where WIDTH1 belongs, strtol gives 0. Today the output is "video_mix: sizes and RATE must lie between 1 and 16384"; afterwards it is "video_mix: WIDTH1 "b.yuv" must be a number from 1 to 16384". The comparison itself is untouched, so 1 and 16384 still pass and 0 and 16385 still fail.

For the second case, take an IN1 of 480 by 360 pictures that is declared as 480 by 320. A picture is then read as 153600 luma bytes plus twice 38400 chroma bytes, 230400 in all, while a real one has 259200. If the file holds one picture, the second read returns 28800 bytes and the program stops. Today it blames "an input"; afterwards it names IN1 and its path and says that the file does not end with a whole picture of the size given for it, which points at the likely mistake.

Some order has to be kept. ferror is tested first, because a read error can also leave a short count, and the short count is then only a consequence. When opening an input fails, that is still reported before a failed malloc, and lack of memory keeps its plain text because no argument is to blame. An empty IN1 still returns false from ReadPicture, so the existing "IN1 is empty" remains reachable.

Every path still ends in exit(EXIT_FAILURE), so a script that looks at the status notices nothing, while one that compares the old sentences on standard error would have to follow. A test should pass a bad value at each of the seven numeric positions and expect the matching name, since a slip in the table would otherwise go unnoticed. It should also cover a missing file and a truncated file for both inputs, and a directory as an input where fopen accepts one.

@@ -35,21 +35,37 @@
     exit(EXIT_FAILURE);
 }
 
-static int Number(const char* szText)
+/* For a fault of one argument: szWhat follows its name, as the usage text has it, and its value. */
+static void DieOfArgument(char** argv, int nArgument, const char* szWhat)
 {
-    const long nValue = strtol(szText, NULL, 10);
+    /* In the order of argv, the program itself included. */
+    static const char* const szNames[] = {"video_mix", "IN0",       "WIDTH0",    "HEIGHT0",
+                                          "IN1",       "WIDTH1",    "HEIGHT1",   "RATE",
+                                          "DESCRIPTION", "OUT",     "OUT_WIDTH", "OUT_HEIGHT"};
+    fprintf(stderr, "video_mix: %s \"%s\" %s\n", szNames[nArgument], argv[nArgument], szWhat);
+    exit(EXIT_FAILURE);
+}
+
+static int Number(char** argv, int nArgument)
+{
+    const long nValue = strtol(argv[nArgument], NULL, 10);
     if (nValue < 1 || nValue > MAX_SIDE) {
-        Die("sizes and RATE must lie between 1 and 16384");
+        DieOfArgument(argv, nArgument, "must be a number from 1 to 16384");
     }
     return (int)nValue;
 }
 
-static bool ReadPicture(const INPUT* pInput)
+/* Reads the next picture of input i, whose path is argv[3 * i + 1]; false at the end of the file. */
+static bool ReadPicture(char** argv, const INPUT* pInputs, int i)
 {
+    const INPUT* pInput = &pInputs[i];
     const size_t szPicture = (size_t)pInput->nLuma + 2 * (size_t)pInput->nChroma;
     const size_t nBytes = fread(pInput->pPicture, 1, szPicture, pInput->pFile);
-    if ((nBytes != 0 && nBytes != szPicture) || ferror(pInput->pFile) != 0) {
-        Die("an input does not end with a whole picture");
+    if (ferror(pInput->pFile) != 0) {
+        DieOfArgument(argv, 3 * i + 1, "cannot be read");
+    }
+    if (nBytes != 0 && nBytes != szPicture) {
+        DieOfArgument(argv, 3 * i + 1, "does not end with a whole picture of the size given for it");
     }
     return nBytes == szPicture;
 }
@@ -65,9 +81,9 @@
     AVFILTER_VIDEO_INFO* st_Inputs[2] = {&st_Info[0], &st_Info[1]};
     AVFILTER_VIDEO_INFO** pSt_Inputs = st_Inputs;
     for (int i = 0; i < 2; ++i) {
-        st_Info[i] = (AVFILTER_VIDEO_INFO){.nWidth = Number(argv[3 * i + 2]),
-                                           .nHeight = Number(argv[3 * i + 3]),
-                                           .nTimeBase = Number(argv[7]),
+        st_Info[i] = (AVFILTER_VIDEO_INFO){.nWidth = Number(argv, 3 * i + 2),
+                                           .nHeight = Number(argv, 3 * i + 3),
+                                           .nTimeBase = Number(argv, 7),
                                            .nPixelFormat = PIXEL_FORMAT_YUV420P,
                                            .nInputId = i};
         snprintf(st_Info[i].szName, sizeof st_Info[i].szName, "in%d", i);
@@ -75,8 +91,11 @@
         inputs[i].nLuma = st_Info[i].nWidth * st_Info[i].nHeight;
         inputs[i].nChroma = ((st_Info[i].nWidth + 1) / 2) * ((st_Info[i].nHeight + 1) / 2);
         inputs[i].pPicture = malloc((size_t)inputs[i].nLuma + 2 * (size_t)inputs[i].nChroma);
-        if (inputs[i].pFile == NULL || inputs[i].pPicture == NULL) {
-            Die(inputs[i].pFile == NULL ? "cannot open an input" : "no memory");
+        if (inputs[i].pFile == NULL) {
+            DieOfArgument(argv, 3 * i + 1, "cannot be opened");
+        }
+        if (inputs[i].pPicture == NULL) {
+            Die("no memory");
         }
     }
 
@@ -84,8 +103,8 @@
      * No capacity is passed when a picture is taken: the end of the description fixes its size. It is made
      * even: of an odd size the last chroma column or row would not come out.
      */
-    const int nOutWidth = (Number(argv[10]) + 1) / 2 * 2;
-    const int nOutHeight = (Number(argv[11]) + 1) / 2 * 2;
+    const int nOutWidth = (Number(argv, 10) + 1) / 2 * 2;
+    const int nOutHeight = (Number(argv, 11) + 1) / 2 * 2;
     char szDescr[8192];
     const int nLength = snprintf(szDescr, sizeof szDescr, "%s,scale=%d:%d,format=yuv420p[out]", argv[8],
                                  nOutWidth, nOutHeight);
@@ -104,8 +123,8 @@
 
     int nSent = 0;
     int nWritten = 0;
-    while (ReadPicture(&inputs[0])) {
-        if (!ReadPicture(&inputs[1]) && nSent == 0) {
+    while (ReadPicture(argv, inputs, 0)) {
+        if (!ReadPicture(argv, inputs, 1) && nSent == 0) {
             Die("IN1 is empty");
         }
         for (int i = 0; i < 2; ++i) {
